When the tuning history file is deleted or moved while the tuner has it open, the notice says that the history goes on in a new file, whatever really happened. It says so even when the earlier readings could not be copied, when their copy was left under another name, when something else already stood at the path, or when no history could be opened there. The drummer then learns too late that old readings are missing. The notice should tell these outcomes apart, in Russian and English. When everything was carried over, its text stays as it is.

When SQLite reports that the open file has moved, prepareWrite tries to rescue its content. If nothing stands at m_Path, it copies the database to a free name based on ".new", closes the connection, renames the copy to m_Path and calls open() again. Then it reports kMoved with one fixed text: the history file was deleted or moved, and the history goes on in a new file. That text is accurate for the path where each of these steps works.

The steps can fail, and the results are dropped. When copyTo returns anything but SQLITE_OK, the partial copy is removed, the variable copy is cleared and the code is forgotten. The rename to m_Path writes into error, which nobody reads afterwards. When something already stands at m_Path, no copy is made at all, or a finished copy is removed. Finally, kMoved is reported before the connection is checked, so the notice promises a new file even when open() leaves the connection closed.

A full disk shows the first gap. Suppose the path is /h/history.db, the file has been deleted, and copyTo returns SQLITE_FULL. Today the notice in English ends with "the history goes on in a new file: /h/history.db", exactly as after a complete rescue, although the earlier readings are not in that file. With the change, the same notice continues with ". The earlier readings could not be carried over (database or disk is full)."

A folder at the path shows the last gap. If the file is moved away and a folder named /h/history.db is created in its place, the path is not Missing, so nothing is copied, and a folder is not a kind that a history can be opened on. The connection stays closed and prepareWrite returns false, yet the present notice still says that the history goes on. The new text says that the file was deleted or moved and a new one could not be opened, gives the path, and adds that something already stood there and the earlier readings were not added to it.

I keep the outcome as the sentence to append, in a string called earlier, which is empty exactly when the copy has reached m_Path. An enumeration of outcomes would also work, but it would need the SQLite code and the name of the copy beside it, and a switch at the end to turn them back into words. Small functions that return the ending of a message match worksWithout, which already does this for other notices. Their texts go through pick(), as the core's texts must.

The string starts with the sentence for an occupied path, because that is the case in which the first look at the path makes no copy. It is cleared just before the copy is tried and set again if copyTo fails. This order also covers a race: if a file stands at the path on the first look and is gone on the second, nothing was copied, and the notice still mentions it. If something appears between the two looks, the second branch sets the same sentence and removes the copy, as it does today.

The failed rename deserves its own sentence, because there the readings are not lost. The copy stays on disk under its ".new" name, and today nobody tells the user about it. I check error directly after fs::rename, which clears it on success, so an earlier failure with the journal files cannot be mistaken for this one. The notice then gives the name of the copy, which is what the drummer needs to find the readings.

For an occupied path I choose the words carefully. Another running tuner may have put a rescued copy there already, so claiming that the earlier readings are lost could be false. Saying that they were not added to what stood there is true in either case. The opening words about a new file stay in that case when the connection opens, because I want to leave the established text alone and only complete it.

Callers should notice nothing but the text. The code that stores readings and snapshots tests only the boolean of prepareWrite, and that value is still whether the connection is open after open(). The notice keeps its kMoved kind, and no file is treated differently. reportOnce probably drops a second notice of the same kind, so a later move with another outcome may stay unannounced; that is how it works now, and I leave it so.

A test should delete the open file, write a reading, and pin the present text with nothing after the path. A second should put an empty file at the path after moving the original away, and expect the added sentence about the occupied path. A third should put a folder there and expect a failed write together with the wording that a new file could not be opened. The failed copy and the failed rename are harder to provoke portably, so I would at least check their sentences by reading them in both languages.

@@ -26,6 +26,27 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What the notice of a file that went away adds when its readings did not reach the path: they
+// could not be copied (`code` says why), ...
+std::string notCarriedOver(int code) {
+    return std::string(pick(". Прежние записи не удалось перенести (",
+                            ". The earlier readings could not be carried over (")) +
+           sqlite3_errstr(code) + ").";
+}
+
+// ... their copy could not be renamed to the path and stays under its own name, ...
+std::string keptAs(const std::string& copy) {
+    return pick(". Прежние записи сохранены отдельно: ",
+                ". The earlier readings were kept separately: ") +
+           copy;
+}
+
+// ... or the path was taken, perhaps by a history that another program goes on with.
+const char* placeTaken() {
+    return pick(". Там уже что-то было; прежние записи туда не добавлены.",
+                ". Something already stood there; the earlier readings were not added to it.");
 }
 
 const char* worksWithout() {
@@ -257,12 +278,17 @@
     // longer looks. The connection still reads it: its content is copied to the path first.
     std::error_code error;
     std::string copy;
+    // What the notice adds about the earlier readings; empty once they are at the path.
+    std::string earlier = placeTaken();
     if (historyPathKind(m_Path) == HistoryPathKind::Missing) {
         fs::create_directories(fs::path(m_Path).parent_path(), error);
         copy = freeName(m_Path + ".new");
-        if (connection.copyTo(copy) != SQLITE_OK) {
+        earlier.clear();
+        const int code = connection.copyTo(copy);
+        if (code != SQLITE_OK) {
             fs::remove(copy, error);
             copy.clear();
+            earlier = notCarriedOver(code);
         }
     }
     connection.close();
@@ -275,18 +301,27 @@
                 fs::rename(m_Path + suffix, aside + suffix, error);
             }
         }
-        if (!copy.empty()) fs::rename(copy, m_Path, error);
-    } else if (!copy.empty()) {
-        fs::remove(copy, error);
+        if (!copy.empty()) {
+            fs::rename(copy, m_Path, error);
+            if (error) earlier = keptAs(copy);
+        }
+    } else {
+        earlier = placeTaken();
+        if (!copy.empty()) fs::remove(copy, error);
     }
     open();
+    const bool goesOn = connection.db() != nullptr;
     reportOnce(kMoved,
-               std::string(pick("Файл истории настройки был удалён или перемещён; история "
-                                "продолжается в новом файле: ",
-                                "The tuning history file was deleted or moved; the history goes "
-                                "on in a new file: ")) +
-                   m_Path);
-    return connection.db() != nullptr;
+               std::string(goesOn ? pick("Файл истории настройки был удалён или перемещён; история "
+                                         "продолжается в новом файле: ",
+                                         "The tuning history file was deleted or moved; the "
+                                         "history goes on in a new file: ")
+                                  : pick("Файл истории настройки был удалён или перемещён, а "
+                                         "новый не удалось открыть: ",
+                                         "The tuning history file was deleted or moved, and a "
+                                         "new one could not be opened: ")) +
+                   m_Path + earlier);
+    return goesOn;
 }
 
 }  // namespace tomaro::history
